When a sink refuses a block of the WAV file, WaveWriter still counts that block as written. If it is the last block, done() reports true and the next writeBlock() returns 0, although the end of the file never reached the sink. If it is an earlier block, the next call goes on with the block after it, so the file loses samples, or its header if the first block failed. A failed write should leave the writer at the same block: done() stays false, and the next call offers the same bytes again. Files written without errors must stay byte for byte the same.

The fault is in the order of work in writeBlock. It renders and packs the samples, subtracts count from remaining_, sets finished_ from the result, and only then calls sink.write. The value of that call is returned directly, so nothing in the function reacts to an error. By the time the sink says no, the writer has already recorded the block as written. started_ is set even earlier, before anything is rendered.

This matters because writeBlock is a public step for callers that take the file one block at a time, and the web code uses it in that way. The class promises that done() says when the last block was written. After a failed last write that promise is broken: finished_ is true, and the early return at the top of writeBlock then answers 0 to any further call. A caller that looks at done(), or that simply calls again, is told that a truncated file is complete.

Take a plain RIFF file of 40000 frames as an example. A block is 131072 bytes, and at four bytes a frame that is 32768 frames. The 44-byte header takes 11 of them, so the first block carries 32757 frames of sound and the second carries the other 7243, which are 28972 bytes. Suppose that the second write returns 28, a full disk on Linux. In the present code remaining_ is already 0 and finished_ is already true, so done() is true and the next call returns 0, with 131072 of the 160044 bytes accepted.

The same file behaves worse if the first write fails. started_ is then true and remaining_ is 7243, so the next call starts with used at 0 and sends the last 28972 bytes only. The header and the first 32757 frames are gone, and because that second call succeeds, the writer finishes without any error. The sink ends up with samples that have no header in front of them.

The rule I want is that started_, remaining_ and finished_ describe what the sink has accepted, and nothing else. So all three move to after the write, and an error returns before them. In the example with the failed second block, remaining_ then stays at 7243 and finished_ stays false, so done() is false. The next call offers the same 28972 bytes. If the first block fails, started_ stays false and the next call offers the same 131072 bytes, header included.

Moving those assignments is not enough by itself, because the renderer has state of its own. render moves the renderer past the samples it gives out, so by the time a write fails, the renderer already stands at the following block. A second call that simply rendered again would fill the block with the samples after the lost ones, and the count would look right while the sound was wrong. That would be harder to notice than the present fault, so the retry has to deal with the renderer as well.

One way is to seek the renderer back to the first unwritten frame. ToneRenderer does offer seek, but its header says that going backward means walking the schedule again from the start, which is a lot of work for a long session. It would also only reproduce samples that are still in memory. block_ is not touched between the failed write and the next call, so the packed block, with the header in front if it is the first one, is still there to be sent as it is.

So the writer needs to know whether block_ holds a block that is rendered but not accepted. A new member flag would say it, but that means altering the class declaration for something the existing members can already tell. The frames accepted so far are frames_ less remaining_, and the frames rendered so far are renderer_.position(), since the renderer starts at the session's start. If the position is greater than the accepted count, the block is held and must not be rendered again. Otherwise the writer renders as it does today.

This relies on position() also moving on through the frames after the session's end, because the file runs a little past it. The renderer's header says that render moves past the samples it fills and that those past the end are 0 apart from a tone's last half cycle, so that should hold, but a test should check it on a last block. I compare with greater than and not with unequal, so that rendering is skipped only if the renderer is really ahead of the file.

The size of a block must come out the same on a retry. I work it out in a small function from two inputs, the header frames that belong to the block and the frames still unwritten. Neither changes on a failure, so a second call gets the same two numbers as the first. For this, remaining_ has to be right before the first call, so the constructor sets it from layout.frames, and the first call to writeBlock no longer does. The room for samples is an unsigned subtraction of the header from the block, and a static_assert states that the larger header fits.

A file with no frames deserves a check, since position and accepted count are both 0 there even after a failure. The block is then not seen as held, and the code renders and packs zero frames behind the header. That changes nothing in block_, so the retry still sends the bare header. When that write succeeds, remaining_ is 0 and the writer finishes after one block, as it does today.

write needs no new logic, since it loops over writeBlock and returns at the first error. Its meaning after a failure does change, though: calling it again now goes on with the refused block, where today it skips that block or returns 0 at once. A comment there says so. On the path without errors the blocks, their sizes and their bytes are the same as before, because the same counts are computed and the same render and pack calls are made. A call after the end still returns 0, which existing tests expect.

There is one limit that the writer cannot lift. ByteSink::write returns an error number and not how many bytes went out before the failure, so a file sink may have taken part of a block. A caller that wants to carry on in the same file has to put it back to the start of that block first. I think offering the whole block again is still the right behaviour, because the start of the block is the only position that both sides can know. A caller that gives up on the first error gets the same error number as today.

The tests should use a sink that refuses one chosen write and accepts the others, keeping only accepted bytes. For a file of at least three blocks, refusing the first, a middle and the last write in turn, the call should return the sink's error and done() should be false. Carrying on should then give exactly the bytes of an undisturbed run. Two refusals in a row of the same block belong there too, as does a session of zero length, where the only block is the header. A case that resumes through write would cover the loop.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // The size of each write: whole pages of a file.
 constexpr std::size_t kBlock = std::size_t{1} << 17;
+// The frames a block has room for, those that the header takes among them.
+constexpr std::size_t kFramesPerBlock = kBlock / kBytesPerFrame;
+static_assert(kRf64HeaderSize / kBytesPerFrame < kFramesPerBlock,
+              "the first block has room for samples after the header");
 
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFFu));
@@ -58,6 +62,22 @@
   const auto low = static_cast<std::uint16_t>(waveSample(left));
   const auto high = static_cast<std::uint16_t>(waveSample(right));
   return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// What one block of the file holds, in frames: the header, in the first
+// block only, and the samples after it.
+struct BlockContent {
+  std::size_t header = 0;
+  std::size_t frames = 0;
+};
+
+// The content of the next block, where header frames of it are the file's
+// header and remaining frames of samples are not yet written: as many of
+// those as there is room for. It depends on nothing else, so that a block
+// whose write failed comes out the same when it is asked for again.
+BlockContent nextBlock(std::size_t header, std::uint64_t remaining) {
+  const std::uint64_t room = kFramesPerBlock - header;
+  return {header, static_cast<std::size_t>(std::min(room, remaining))};
 }
 
 // count frames of left and right into out.
@@ -131,16 +151,21 @@
 WaveWriter::WaveWriter(const Settings& settings, std::uint32_t seed, const WaveLayout& layout)
     : renderer_(settings, seed, layout.sampleRate),
       frames_(layout.frames),
-      block_(kBlock / kBytesPerFrame),
+      block_(kFramesPerBlock),
       left_(block_.size()),
-      right_(block_.size()) {
+      right_(block_.size()),
+      remaining_(layout.frames) {
   // The header, a whole number of frames, at the start of the first block.
+  // It stays there until the sink has taken that block: only the blocks
+  // after it are packed over it.
   const std::string header = waveHeader(layout);
   std::memcpy(block_.data(), header.data(), header.size());
   headerFrames_ = header.size() / kBytesPerFrame;
 }
 
 int WaveWriter::write(ByteSink& sink) {
+  // A failed write leaves its block still to be written: a further call goes
+  // on with that block, not with the one after it.
   while (!finished_) {
     if (const int error = writeBlock(sink); error != 0) return error;
   }
@@ -149,22 +174,25 @@
 
 int WaveWriter::writeBlock(ByteSink& sink) {
   if (finished_) return 0;
-  std::size_t used = 0;
-  if (!started_) {
-    used = headerFrames_;
-    remaining_ = frames_;
-    started_ = true;
-  }
-  const auto count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - used, remaining_));
-  renderer_.render(std::span(left_).first(count), std::span(right_).first(count));
-  pack(block_.data() + used, left_.data(), right_.data(), count);
-  used += count;
-  remaining_ -= count;
+  const BlockContent content = nextBlock(started_ ? 0 : headerFrames_, remaining_);
+  // The renderer is ahead of what is written only after a failed write.
+  // block_ then still holds the block of that write, and rendering on would
+  // put the samples after it in its place.
+  const std::uint64_t written = frames_ - remaining_;
+  const bool held = static_cast<std::uint64_t>(renderer_.position()) > written;
+  if (!held) {
+    renderer_.render(std::span(left_).first(content.frames),
+                     std::span(right_).first(content.frames));
+    pack(block_.data() + content.header, left_.data(), right_.data(), content.frames);
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(block_.data()),
+                               (content.header + content.frames) * kBytesPerFrame);
+  if (const int error = sink.write(bytes); error != 0) return error;
+  // Only now is the block written, and the writer moves on to the next.
+  started_ = true;
+  remaining_ -= content.frames;
   finished_ = remaining_ == 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(block_.data()),
-                               used * kBytesPerFrame);
-  return sink.write(bytes);
+  return 0;
 }
 
 int writeWave(ByteSink& sink, const Settings& settings, std::uint32_t seed,
